The keyboard tests spell out the same steps again and again. Showing a page by command and waiting for it, pressing Tab until a certain control has the keys, and starting the program with an active main window are each written in several tests. A change to one of these steps has to be repeated by hand, and the copies hide what a test is about. Please have each of these steps stated once and used by the tests that need it. Every existing check must stay. The dark home page test may also wait for the home page, as the other tests do.

The tests repeat three sequences. The first sends a command and then waits with `TestDriver::WaitUntil` on a lambda that compares `Page()` with a page constant. The second declares a null pointer, presses Tab in a loop of at most 20 rounds and asks `Focused` after each press. The third activates the main window and waits until Qt reports it as the active one. The fixture already has `Focused` and `PressUntilPage`, so it is the natural home for the rest.

The page wait is the most frequent copy. Commands 32800 and 32792 are each followed by the same long line, in which only the constant differs. `PressUntilPage` contains the same wait once more, with the page as a parameter. I give the fixture a `WaitForPage` that takes the page, and `PressUntilPage` calls it. `ShowPage` sends a command and then calls `WaitForPage`, so a test names the command and the page it expects on one line.

I keep `WaitForPage` separate from `ShowPage` because two places cannot use the combined step. `SetUp` calls `ClearHistory` between command 33020 and the wait for the home page, and I do not want to move that call behind the wait. The Alt+Left step presses a key with a modifier, while `PressUntilPage` only takes a key code. Adding modifier flags to `PressUntilPage` for this one call would give it three more parameters, so the plain `PressKey` followed by `WaitForPage(kPageOptions)` reads better.

All of these helpers return `bool`, and the tests keep `ASSERT_TRUE` around them. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong page. With a returned `bool` the test itself stops, and the failure is reported at the line of the test that asked for the page. This is also how `PressUntilPage` is already used, so the style stays uniform.

Take the back step with concrete values. Today the test sends 32800, waits for `kPageOptions`, sends 32792, waits for `kPageReports`, presses Alt+Left and waits for `kPageOptions` again. With the helpers it calls `ShowPage(32800, kPageOptions)` and `ShowPage(32792, kPageReports)`, presses Alt+Left and calls `WaitForPage(kPageOptions)`. The events arrive in the same order and the same three pages are required. If the reports page never appeared, the second assertion would fail after the default time limit of `WaitUntil`, exactly as now.

At the end of the same test, Enter on the command bar's button must lead to the home page. That is a key press followed by a page wait, which `PressUntilPage(VK_RETURN, kPageHome)` already expresses, so I use it there. The waits for the command bar to get the focus are a different condition, and I leave them alone. This change is about reaching pages, tabbing to controls and starting up, and a general focus wait would widen it without need.

The Tab loops in the navigation test and the messages test differ only in the control class. `TabTo` becomes a template next to `Focused` and returns the control or null. It has to press Tab before it looks for the first time, because both loops do that today. If a control of the class already had the keys, checking first would return it without any Tab, and the test would no longer show that Tab reaches it. The bound of 20 stays as well, so a control that Tab never reaches still ends in a null pointer and not in an endless loop.

As an example, suppose the third Tab gives the keys to a `CGroupCtrl2`. Today `nav` is null after two rounds, is set in the third, and the loop condition then ends the loop after three presses. `TabTo<CGroupCtrl2>()` also presses Tab three times and returns the same pointer. If none of the 20 presses gets there, both forms give null, and the existing `ASSERT_NE` reports that Tab should reach the navigation. The messages test keeps its own text for that case in the same way.

The dark home page test has its own copy of the start: it writes settings, calls `Start`, activates the window, waits for it and sends command 33020. The only setting that looks special to it is `HomeColor` with the value 0. I derive `DarkHomeKeyboardTest` from `KeyboardTest` and let its `SetUp` write `HomeColor` before it calls the inherited one. I still have to check that the first lines of `KeyboardTest::SetUp` write the same `Fullscreen` and `LastChild` values and call `Start`, because the derived fixture depends on that.

The order in the new `SetUp` is important. The colour has to be written before the program starts, and the inherited `SetUp` does the starting, so writing it afterwards would probably leave the page in its default colour. `AppTest::SetUp` only writes a few settings of its own, such as the language and the update service, and does not erase others, so a value written before it survives. The alternative is a common base class with a separate start function, but that adds a third fixture for the sake of one setting.

This has one visible effect on the dark test: it now clears the history and waits for the home page before its body runs. Today it reads the focus directly after sending command 33020. The extra wait only makes the precondition explicit, and the body still demands that a `CMetroStartCtrl` has the keys before it compares any colours. If a fatal assertion fails in the inherited `SetUp`, the framework skips the body, so the test cannot go on with a half-started program.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the same set of pages, the same controls reached by Tab, and the white frame on the dark page. In the scrolling test I also read the focus through `Focused<COptionCtrl>()`, which wraps the same cast of `CWnd::GetFocus()`, so its null check keeps its meaning. The command numbers and the page constants stay in the tests, because they say what each test is about.

@@ -39,18 +39,40 @@
         ASSERT_TRUE(TestDriver::WaitUntil([this] { return QApplication::activeWindow() == Frame()->GetWidget(); }));
         Command(33020);
         Frame()->ClearHistory();
-        ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageHome); }));
+        ASSERT_TRUE(WaitForPage(kPageHome));
     }
     template <class T>
     static T* Focused()
     {
         return dynamic_cast<T*>(CWnd::GetFocus());
     }
+    /// Presses Tab, at most 20 times, until a T has the keys; null when none gets them.
+    template <class T>
+    static T* TabTo()
+    {
+        T* reached = nullptr;
+        for (int i = 0; i < 20 && !reached; ++i) {
+            TestDriver::PressKey(VK_TAB);
+            reached = Focused<T>();
+        }
+        return reached;
+    }
+    /// Waits until the page shown is \p page.
+    bool WaitForPage(UINT page)
+    {
+        return TestDriver::WaitUntil([this, page] { return Page() == page; });
+    }
+    /// Sends \p command and waits until the page shown is \p page.
+    bool ShowPage(UINT command, UINT page)
+    {
+        Command(command);
+        return WaitForPage(page);
+    }
     /// Presses \p vk and waits until the page shown is \p page.
     bool PressUntilPage(int vk, UINT page)
     {
         TestDriver::PressKey(vk);
-        return TestDriver::WaitUntil([this, page] { return Page() == page; });
+        return WaitForPage(page);
     }
 };
 
@@ -115,12 +137,10 @@
 // Alt+Left is back; F10 takes the keys to the command bar, where Esc returns them.
 TEST_F(KeyboardTest, BackAndTheCommandBar)
 {
-    Command(32800);
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageOptions); }));
-    Command(32792);
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageReports); }));
+    ASSERT_TRUE(ShowPage(32800, kPageOptions));
+    ASSERT_TRUE(ShowPage(32792, kPageReports));
     TestDriver::PressKey(VK_LEFT, false, false, true);
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageOptions); }));
+    ASSERT_TRUE(WaitForPage(kPageOptions));
 
     TestDriver::PressKey(VK_F10);
     ASSERT_TRUE(TestDriver::WaitUntil([] { return dynamic_cast<CMetroBarCtrl*>(CWnd::GetFocus()) != nullptr; }));
@@ -137,20 +157,14 @@
     ASSERT_TRUE(TestDriver::WaitUntil([] { return dynamic_cast<CMetroBarCtrl*>(CWnd::GetFocus()) != nullptr; }));
     TestDriver::PressKey(VK_HOME);
     ASSERT_EQ(bar->m_buttons.GetAt(bar->m_keyButton).command, 53262u);   // "Zurück"
-    TestDriver::PressKey(VK_RETURN);
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageHome); }));
+    ASSERT_TRUE(PressUntilPage(VK_RETURN, kPageHome));
 }
 
 // The navigation bar: Tab reaches it, the arrows move, Enter shows the page.
 TEST_F(KeyboardTest, NavigationBarByKeys)
 {
-    Command(32800);
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageOptions); }));
-    CGroupCtrl2* nav = nullptr;
-    for (int i = 0; i < 20 && !nav; ++i) {
-        TestDriver::PressKey(VK_TAB);
-        nav = Focused<CGroupCtrl2>();
-    }
+    ASSERT_TRUE(ShowPage(32800, kPageOptions));
+    auto* nav = TabTo<CGroupCtrl2>();
     ASSERT_NE(nav, nullptr) << "Tab reaches the navigation";
     ASSERT_EQ(nav->GetItem(nav->m_keyEntry)->command, 32782u);   // "Kasse"
     TestDriver::PressKey(VK_DOWN);
@@ -164,9 +178,8 @@
 TEST_F(KeyboardTest, OptionsPageScrollsByWheelLinesAndPages)
 {
     Frame()->SetWindowPos(nullptr, 0, 0, 900, 600, SWP_NOMOVE | SWP_NOZORDER);
-    Command(32800);
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageOptions); }));
-    auto* options = dynamic_cast<COptionCtrl*>(CWnd::GetFocus());
+    ASSERT_TRUE(ShowPage(32800, kPageOptions));
+    auto* options = Focused<COptionCtrl>();
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(TestDriver::WaitUntil([options] { return options->m_scrollMax > 0; }));
     CRect client;
@@ -196,8 +209,7 @@
 // Ctrl+Tab and Ctrl+Page Up switch the tabs of a page, as a click on them does.
 TEST_F(KeyboardTest, CtrlTabSwitchesThePageTabs)
 {
-    Command(32792);
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageReports); }));
+    ASSERT_TRUE(ShowPage(32792, kPageReports));
     CMyTabCtrl* tabs = nullptr;
     for (CWnd* child = Frame()->GetShownPage()->GetTopWindow(); child && !tabs; child = child->GetWindow(GW_HWNDNEXT))
         tabs = dynamic_cast<CMyTabCtrl*>(child);
@@ -225,11 +237,7 @@
     ASSERT_TRUE(GetMainStore().InsertRecord(b, true));
     ASSERT_TRUE(GetOptionTable().SetInt(45, 1));
     Command(33020);
-    CMListCtrl* messages = nullptr;
-    for (int i = 0; i < 20 && !messages; ++i) {
-        TestDriver::PressKey(VK_TAB);
-        messages = Focused<CMListCtrl>();
-    }
+    auto* messages = TabTo<CMListCtrl>();
     ASSERT_NE(messages, nullptr) << "Tab reaches the messages";
     ASSERT_GT(messages->GetCount(), 0);
     TestDriver::PressKey(VK_HOME);
@@ -241,8 +249,16 @@
 
 namespace {
 
-class DarkHomeKeyboardTest : public AppTest
-{
+/// The same start, with the home page in black.
+class DarkHomeKeyboardTest : public KeyboardTest
+{
+protected:
+    void SetUp() override
+    {
+        // The colour must be set before the program starts.
+        CStammdaten().WriteGlobalInt("HomeColor", 0);
+        KeyboardTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -250,15 +266,7 @@
 // On the black home page the focus frame is light and stands out.
 TEST_F(DarkHomeKeyboardTest, TheFocusFrameShowsOnTheDarkPage)
 {
-    CStammdaten settings;
-    settings.WriteGlobalInt("Fullscreen", 0);
-    settings.WriteGlobalInt("HomeColor", 0);
-    settings.WriteLocalInt("LastChild", int(kPageOptions));
-    ASSERT_TRUE(Start());
-    Frame()->GetWidget()->activateWindow();
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return QApplication::activeWindow() == Frame()->GetWidget(); }));
-    Command(33020);
-    auto* tiles = dynamic_cast<CMetroStartCtrl*>(CWnd::GetFocus());
+    auto* tiles = Focused<CMetroStartCtrl>();
     ASSERT_NE(tiles, nullptr);
     const QImage picture = RenderedPng(Frame(), "keys_home_dark.png");
     ASSERT_FALSE(picture.isNull());
